The test for posts that need the publish permission can miss a post that never reports to its callback. The Win post and the Invite post both end with "null null", and the Invite step only looks at the most recent report, so the earlier report satisfies it. A callback that runs twice for the Earn, Win or Invite post also goes unnoticed. In addition, if reports or console lines are missing, the test can read outside its lists instead of failing cleanly. Each of the four posts should be shown to report exactly once, and missing output should give an ordinary failed check.

The permission test runs four posts in sequence, and all of them write into one `finished` vector through the shared `done` callback. The first post compares the whole vector, which holds exactly one entry at that point. The later three posts only look at `finished.back()`. That tells me what the latest report says, but not which post made it or how many reports arrived.

The weakness becomes a real hole in the last step. The Win post gives up while the login delay still holds and reports "null null". The Invite post then logs in without getting a token, and it is also expected to report "null null". Suppose the Invite post loses its callback. The vector still holds the `p1` text, the `p2` text and one "null null" from the Win post, so `finished.back()` returns "null null" and the check passes. The remaining checks look at the login call and the console, and neither of those proves that the callback ran. A page that waits for that callback would hang, and this test would stay green.

The opposite mistake slips through as well. If the Earn post called back twice with the same result, the last entry would still be the `p2` text and nothing would complain. So I want each step to examine only the reports that arrived since the previous step, and all of them. A small lambda beside `done`, `takeReports`, does this: it swaps `finished` into a fresh vector and returns that, which leaves `finished` empty for the next post. With the lost Invite callback, the last step then compares an empty vector with a vector holding "null null" and fails. With the doubled Earn callback, the step sees two entries where it expects one and fails there.

I could instead keep `finished` growing and compare it with an ever longer expected list. That closes the same hole, but one missing report early on would make every later comparison fail too, and the reader would have to work out which post is at fault. Checking only `finished.size()` next to `back()` has the same drawback and splits one fact over two checks. Emptying the list at each step keeps a failure with the post that caused it.

The same test has a related problem when output is missing altogether. `EXPECT_EQ` does not stop the test, so if the first two posts both fail to report, the second step calls `back()` on an empty vector, which is undefined behaviour. The console checks do something similar: `lines.end() - 4` and `last.end() - 3` assume that enough lines exist. If only three lines were written when the first console check runs, its start iterator would lie before the beginning of the vector. The test might crash there and hide the mismatch it is meant to show.

For the console I add `lastConsoleLines` to the fixture, next to the other helper that reads the page. It takes its own copy of the lines and erases the front only when there are more than the requested number, so a short console comes back whole. In the three-line example it returns those three lines, the comparison with four expected lines fails, and both lists are printed. It also makes the remark about copying the vector for the sake of the iterators unnecessary at the call site. The reason for comparing only the tail still holds, so that part of the comment stays.

The Win step reads a single console line with `consoleLines().back()`, so I ask the helper for one line there. That gives the same check without the assumption that the console is not empty. The expected texts stay as they are in every step, and so do the checks on the calls that reach the page.

The service itself does not need to change. Its header describes a post as asking for the permission first and logging in again at most once an hour, and `FBCallback` is the answer to one post, so one report per post is the natural expectation. The Invite step also already expects a single line saying that the action failed, which probably comes from the same place that runs the callback. What the test should pin down is therefore one `p1` report, one `p2` report, and a separate "null null" for each of the two posts that are not sent.

@@ -84,6 +84,13 @@
             if (c.rfind("call console.log", 0) != 0) out.push_back(c);
         return out;
     }
+    // The last `n` lines of the page's console, or all of them when there are fewer, so that a
+    // missing line fails the comparison instead of reading outside the list.
+    std::vector<std::string> lastConsoleLines(std::size_t n) const {
+        std::vector<std::string> lines = page->consoleLines();
+        if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+        return lines;
+    }
     // Five turns leave room for the longest chain in these tests, a permission check followed by a
     // login and a post, where a step starts only after the answer before it.
     void settle() {
@@ -190,6 +197,13 @@
     auto done = [&](const Json& result, const Json& failure) {
         finished.push_back(vp::json::write(result) + " " + vp::json::write(failure));
     };
+    // Hands out the reports since the last call and forgets them. Two posts below end with the same
+    // text, so each step must see its own report and no older one.
+    auto takeReports = [&] {
+        std::vector<std::string> out;
+        out.swap(finished);
+        return out;
+    };
     const Json granted = Json::array({{{"publish_actions", 1}}});
     page->graph["POST /me/velmarslots:Get"] = {Json{{"id", "p1"}}, nullptr};
     page->graph["POST /me/velmarslots:Earn"] = {Json{{"id", "p2"}}, nullptr};
@@ -201,11 +215,10 @@
     fb().postGetBigWin("bw-1", 9000, done);
     settle();
     EXPECT_EQ(socialCalls().back(), R"(api POST /me/velmarslots:Get {"access_token":"tok-1","big_win":"bw-1","score":9000})");
-    EXPECT_EQ(finished, std::vector<std::string>{R"({"id":"p1"} null)"});
-    // Copied once so that both iterators below belong to the same vector. Only the last four lines
-    // are compared, because the profile load may have written its own before them.
-    const std::vector<std::string> lines = page->consoleLines();
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+    EXPECT_EQ(takeReports(), std::vector<std::string>{R"({"id":"p1"} null)"});
+    // Only the last four lines are compared, because the profile load may have written its own
+    // before them.
+    EXPECT_EQ(lastConsoleLines(4),
               (std::vector<std::string>{"postGetBigWin", "post", "post: try to post - may not happen due to permissions",
                                         "post: posted action \"Get\""}));
 
@@ -218,7 +231,7 @@
     fb().postEarnAchievement("ach-1", done);
     settle();
     EXPECT_EQ(socialCalls().back(), R"(api POST /me/velmarslots:Earn {"access_token":"tok-2","achievement":"ach-1"})");
-    EXPECT_EQ(finished.back(), R"({"id":"p2"} null)");
+    EXPECT_EQ(takeReports(), std::vector<std::string>{R"({"id":"p2"} null)"});
     EXPECT_EQ(fb().token(), "tok-2");
 
     // Within the hour: no login, nothing posted.
@@ -229,8 +242,8 @@
     fb().postWinFreeSpeens("fs-1", 300, done);
     settle();
     EXPECT_EQ(socialCalls().size(), callsBefore + 1) << "only the permission check";
-    EXPECT_EQ(finished.back(), "null null");
-    EXPECT_EQ(page->consoleLines().back(), "post: failed to post action \"Win\"");
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"null null"});
+    EXPECT_EQ(lastConsoleLines(1), std::vector<std::string>{"post: failed to post action \"Win\""});
 
     // An hour on, a login that brings no token ends the post.
     loop.clock().setWallMillis(loop.clock().wallMillis() + 2000);
@@ -240,9 +253,9 @@
     settle();
     // The login being the last call proves that no POST followed it.
     EXPECT_EQ(socialCalls().back(), "login publish_actions");
-    EXPECT_EQ(finished.back(), "null null");
-    const std::vector<std::string> last = page->consoleLines();
-    EXPECT_EQ(std::vector<std::string>(last.end() - 3, last.end()),
+    // The report of the post before this one reads the same, but it has been taken already.
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"null null"});
+    EXPECT_EQ(lastConsoleLines(3),
               (std::vector<std::string>{"post: something went wrong", "post: won' even try to post",
                                         "post: failed to post action \"Invite\""}));
 }
